The desktop icon shows the net as one dark stroke lying flat on the court, so even at 256 pixels it reads as another court line and not as a net with height. Please make the net stand up at the sizes with room for it, from 48 pixels upward among those we paint: posts, a white band along the top, and a see-through body with visible cords at 128 and 256. It should pass in front of the box on the far half. The 16 and 32 pixel icons should stay exactly as they are.

The net is currently a single test in `at`: a sample whose distance to the segment from `net_a` to `net_b` is below `line * 1.4` takes the `NET` colour. Both points lie on the ground, so the result is a stroke on the court's surface. It has no height, no posts and no top edge, and only its colour and thickness distinguish it from the court's lines. The same test serves every size, so a large icon gets a smoother stroke but no more of a net.

The picture is a function of a point in the unit square, so the natural way to give the net height is to add a second shape to that function. The panel is a parallelogram with `net_a` and `net_b` as its feet and the same two points raised by `NET_HEIGHT`, 0.09, as its top. The existing `inside` and `segment_distance` already answer the questions I need for the panel, the posts and the band. Using the `Canvas` drawing functions after sampling would bypass the smoothing, so I rule that out.

Small sizes need separate treatment. At 16 pixels, 0.09 is less than one and a half pixels, and posts, body and band would merge into a smear. I therefore let the net stand only when its height covers at least four pixels. At 32, four pixels are 0.125 of the square, which is more than 0.09, so the flat stroke remains. At 48 they are about 0.083, so the net stands. The painter's list of sizes is 16, 32, 48, 64, 128 and 256, so the split falls cleanly between 32 and 48.

The order of painting matters as well. The flat stroke comes before the ball's shadow and the box, which is right for something on the ground. A standing net is nearer to the viewer than a box on the far half, so it has to be painted after the box. I keep the flat stroke in its present place for the small sizes, because moving it could change which colour wins where the stroke meets the box. The standing net goes just before the ball, so the ball still has the last word on any sample they share.

The body of the net must let the court and the box show through. Cords 0.008 wide at a spacing of 0.03 do that when a mesh covers at least three pixels, which holds at 128 and 256. At 48 and 64 the mesh is under two pixels and would alias against the pixel grid, so I tint the samples evenly. The share of 0.46 is the area that the cords cover: one minus the square of 0.022 over 0.03. The net thus has about the same average weight in both forms.

Take the point (0.50, 0.60) at size 256. The ground segment passes x = 0.50 at y = 0.635, so the point is about 0.031 away from it. The present test would colour it only if `line` exceeded about 0.022, which is probably not so at that size, and the point keeps the colour behind it. With the standing net, `along` is 0.215, which is 0.005 past a multiple of 0.03 and therefore on a cord, so the point becomes `NET`. At (0.515, 0.62), `along` is 0.23 and `up` is about 0.023. Both remainders are above 0.008, so the point falls in a hole and keeps its colour.

Opacity needs care, because each sample carries its own. `tinted` passes `c.a` through unchanged, and `opaque` gives 1, so the net makes no sample transparent. The panel lies well within the middle of the square, so the alpha picture should come out the same as today at each size.

A test should pin that the colour and alpha pictures at 16 and 32 match the present ones byte for byte, and that alpha is also unchanged at the larger sizes. At 256 it can check a pixel in the middle of the band, around (0.50, 0.545), for the `LINE` colour, and compare a cord with a neighbouring hole.

@@ -1,7 +1,8 @@
 // The game's icon for the desktop's menus: a box of the game on the court,
 // the ball in the air above the net, on a rounded tile. Drawn from shapes in
 // a unit square, so each size is painted anew (smoothed, 4 x 4 samples a
-// pixel) rather than enlarged.
+// pixel) rather than enlarged. The net stands up where there are pixels
+// enough for it; the smallest sizes show it as a line on the court.
 #include <cmath>
 
 #include "tools/painter/pictures.hpp"
@@ -54,6 +55,33 @@
 
 Rgba opaque(Rgb c) { return Rgba{double(c.r), double(c.g), double(c.b), 1}; }
 
+// c with a share (0 to 1) of another colour over it, as opaque as before.
+Rgba tinted(Rgba c, Rgb over, double share) {
+    return Rgba{c.r + (over.r - c.r) * share, c.g + (over.g - c.g) * share, c.b + (over.b - c.b) * share, c.a};
+}
+
+// The standing net: its height, the spacing of its cords and their width, and
+// the share of the net's area that the cords cover.
+constexpr double NET_HEIGHT = 0.09, NET_MESH = 0.03, NET_CORD = 0.008, NET_SHARE = 0.46;
+
+// The net standing on the ground from a to b, over the colour c behind it:
+// cords where a mesh is at least three pixels wide, else an even tint of the
+// same weight; then the posts, and the white band along the top.
+Rgba net_over(Rgba c, Point a, Point b, Point p, double pixel) {
+    const Point a_top{a.x, a.y - NET_HEIGHT}, b_top{b.x, b.y - NET_HEIGHT};
+    const Point panel[4] = {a, b, b_top, a_top};
+    if (inside(panel, p)) {
+        const double along = p.x - a.x;
+        const double up = a.y + along * (b.y - a.y) / (b.x - a.x) - p.y;
+        if (NET_MESH < pixel * 3) c = tinted(c, NET, NET_SHARE);
+        else if (std::fmod(along, NET_MESH) < NET_CORD || std::fmod(up, NET_MESH) < NET_CORD) c = opaque(NET);
+    }
+    const double half_width = std::fmax(0.008, pixel * 0.6);
+    if (segment_distance(a, a_top, p) < half_width || segment_distance(b, b_top, p) < half_width) c = opaque(NET);
+    if (segment_distance(a_top, b_top, p) < half_width) c = opaque(LINE);
+    return c;
+}
+
 // The icon's colour at one point of the unit square (y down).
 Rgba at(Point p, double pixel) {
     // The tile: a square with rounded corners, darker toward its foot.
@@ -71,7 +99,9 @@
     if (inside(court, p)) c = opaque(COURT);
     if (near_edge(court, p, line)) c = opaque(LINE);
     const Point net_a{0.285, 0.525}, net_b{0.715, 0.745};
-    if (segment_distance(net_a, net_b, p) < line * 1.4) c = opaque(NET);
+    // A net less than four pixels high is only a line on the ground.
+    const bool net_stands = NET_HEIGHT >= pixel * 4;
+    if (!net_stands && segment_distance(net_a, net_b, p) < line * 1.4) c = opaque(NET);
 
     // The ball's shadow on the near half, then a box on the far half,
     // stretched out as it crawls: three lit faces in the game's colours,
@@ -91,6 +121,10 @@
     if (segment_distance(b, b2, p) < edge * 0.5 || segment_distance(a2, b2, p) < edge * 0.5 ||
         segment_distance(b2, c2, p) < edge * 0.5)
         c = opaque(Rgb{255, 255, 255});
+
+    // The standing net is nearer than the far half, so it passes in front of
+    // the box.
+    if (net_stands) c = net_over(c, net_a, net_b, p, pixel);
 
     // The ball in the air above the near half, lit from the upper left.
     const double d = std::hypot(p.x - 0.27, p.y - 0.30);
